The benchmark tests for problem A never put a sweep under the load of a very large number of segments open at the same x: shared_x uses disjoint lanes and long_chain is a staircase. Please also generate a full-size test that does, suitable for all seven deliverables, leaving the existing tests' output unchanged.

The generator writes three tests today, and none of them makes a sweep hold many segments at once. In shared_x the segments lie in horizontal lanes, so the number open at one x is bounded by the number of lanes, which is probably a few hundred. In long_chain each segment lands on the next, so only a few neighbouring steps of the staircase should overlap at any x. full_range reuses the segments of shared_x. The cost of searching and updating a large set of open segments, which is what separates one sweep from another, is therefore hardly measured, even though n is 300,000.

I want a test in which every segment crosses x = 0. Segment i keeps its y between -2i - 1 and -2i, so consecutive segments are at least 1 apart and none touch, whatever their x extents are. The left ends are drawn from -N to -1 and the right ends from 1 to N. The segments therefore open and close in random order, and updates are spread over the whole depth of the set. A fixed nesting would be simpler, but it would always insert at one end, which is an unusually regular pattern. A random bit chooses the direction of each slope. For i = 3, x1 = -5 and x2 = 7, the segment is -5 -6 7 -7 when the bit is 0 and -5 -7 7 -6 when it is 1.

The header says which tests fit the capacities of all seven deliverables, so the new one must fit too. Its x stays within 300,010 of zero even for the queries, which is well inside a painting map of about a million either way. Its y goes down to -599,999, which should match the depth of the staircase. I describe it before full_range, so the capacity remark then covers the first three tests.

The random state is shared, so the new test has to be generated after long_chain. With seed 1, shared_x, full_range and long_chain then come out as they do now, and deep_stack.in and deep_stack.run appear beside them. A check should compare those older files for a fixed seed, and confirm that every deep_stack segment has x1 < 0 < x2 and that the y ranges are disjoint. It still has to be checked that all seven deliverables agree on the new input.

@@ -3,9 +3,11 @@
 //               on a grid of every 8th x, so most endpoint x are shared; half the queries on the grid.
 //   long_chain  n = m = 300,000: a staircase in which every segment lands on the next, so the first
 //               query walks one chain of 300,000 links.
+//   deep_stack  n = m = 300,000: segments stacked in disjoint y bands, every one crossing x = 0, so a
+//               sweep holds all 300,000 open at once there.
 //   full_range  shared_x with two queries at the ends of the 64-bit range, so the events' x span all
 //               64 bits (the exact sweeps only: the other solvers read 32-bit values).
-// The first two tests stay within the capacities of all seven deliverables (x within the painting map).
+// The first three tests stay within the capacities of all seven deliverables (x within the painting map).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,19 @@
   write_test(dir, "long_chain", segments, queries);
 }
 
+void deep_stack(const string& dir) {
+  // Segment i keeps to y in [-2i - 1, -2i] and crosses x = 0, so all N are open there and none touch.
+  vector<Segment> segments;
+  for (int32_t i = 0; i < N; ++i) {
+    int32_t x1 = -int32_t(uniform(1, N)), x2 = int32_t(uniform(1, N));
+    int32_t rises = int32_t(uniform(0, 1));
+    segments.push_back({x1, -2 * i - rises, x2, -2 * i - 1 + rises});
+  }
+  vector<int64_t> queries;
+  while (int32_t(queries.size()) < M) queries.push_back(uniform(-N - 10, N + 10));
+  write_test(dir, "deep_stack", segments, queries);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: gen_a <dir> [seed]\n");
@@ -98,5 +113,6 @@
   state = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
   shared_x(argv[1]);
   long_chain(argv[1]);
+  deep_stack(argv[1]);  // last, so that the other tests keep their random numbers
   return 0;
 }
